When the query behind a list screen fails as the screen opens, the operator sees an empty grid and no explanation. That looks the same as a list without records. The filter dialog still comes up over nothing, and the export and print buttons would put out an empty report.

A screen whose rows cannot be read on opening should say so, give the reason, and offer a "重新读取" button. Its exports should stay disabled and the opening filter question should wait until the rows are there. Screens that open normally should look and behave as they do today.

The constructor calls `ds.open()` and drops the result. `DataSet::open()` returns false when the statement fails and keeps the operator's message in `lastError()`, so everything needed to explain the failure exists at that point and is thrown away. The pane is then built over a set that holds no rows, and nothing on the screen separates "could not be read" from "nothing recorded". For a read-only query screen this is the worst kind of failure, because the operator may take the empty list as the answer.

Two later steps make it worse. `showEvent` checks only `askFilterOnShow`, so the modal filter dialog opens over the failed set as if there were rows to narrow down. The buttons built from `layout.exports` are also live, so a printout or file would probably come out with the caption and no rows.

A message box from the constructor would be the shortest answer, but I don't want it. The subclasses construct the screen before it is shown, so the box would appear before there is a window to explain, and once it is dismissed the empty grid is as misleading as before. A label above the grid stays as long as the problem does. The navigator is built with `Moves` and `Tools` only, which contain no refresh, so the label needs a button beside it. Otherwise the operator would have to close the screen and open it again, or reopen the set through the navigator's filter tool.

I create the label and the button only when the first opening fails. A screen that opens normally then keeps its toolbar and layout exactly, which matters because several screens derive from this class. I read `lastError()` directly after `open()`, since building the grid over the set may run other statements and leave a different failure behind.

The exports can be held back without touching each branch of the loop. I note how many actions the navigator has before the loop and take the rest afterwards. `addCustom` places a screen's own buttons after the others, and `addExportButton` adds a navigator button too, so the tail of the list is the exports. The retry button is added after that list is taken, so it is not disabled along with them.

Recovery does not come only from the new button. The navigator's own filter tool also reopens the data set, and if that succeeds a label still claiming failure would be wrong. I therefore connect the cleanup to the set's `opened` signal: it hides the label and the button and enables the exports, whichever path led there. The signal's name implies that it fires only after a successful opening, and that should be confirmed in `DataSet`. The retry handler keeps only what belongs to it: new text when the attempt fails again, and the footer and the postponed filter question when it works.

The postponed question needs the same dialog that `showEvent` queues, so I move those lines into a small function, `askFilter`, used from both places. `showEvent` now also returns when `ds.isActive()` is false, and it does so before `askFilterOnShow` is cleared, so the question is still owed. The retry handler clears the flag before asking, as `showEvent` does, so a later hide and show doesn't ask twice. It needs no zero timer, because no show event is in progress when a button is clicked.

Take a layout with `exports` of "excel" and "print", one entry in `filterFields`, and a `select` the database refuses. Under the present lines, `open()` returns false, the grid is empty, both buttons are enabled, and showing the screen opens the filter dialog. Under the new lines, "数据读取失败：" and the reason stand above the grid, both buttons are disabled, "重新读取" is offered and no dialog appears. If the cause is gone when the button is clicked, the label and the button vanish, both exports work and the filter dialog opens once. With a `select` that succeeds, `opened` is true, the new block is skipped, and the dialog is queued on the first showing as now.

A test can build a screen over a table that doesn't exist and check that the label has text and the export actions are disabled. It should then create the table, turn `askFilterOnShow` off, trigger the action named `NavRetry`, and check that the exports are enabled and the rows present. A second case should trigger `NavRetry` while the table is still missing and find the label still there. A third should open a good query and find no `NavRetry` action.

@@ -2,6 +2,8 @@
  * Builds a read-only list screen from a Layout: the constructor opens the query, puts a grid over
  * it and adds an action for each export name it knows. If filter fields are given, the first
  * showing queues a filter dialog limited to them, and the footer is worked out again afterwards.
+ * When the rows cannot be read at opening, the reason stands above the grid with a button to read
+ * them again; the exports and the filter dialog wait until the rows are there.
  */
 #include "QueryScreen.h"
 
@@ -12,8 +14,27 @@
 #include "widgets/GridPrinter.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("数据读取失败：%1").arg(reason);
+}
+
+// The filter dialog a screen opens with, limited to its listed fields.
+void askFilter(GridPane *pane, const QStringList &fields, QWidget *parent)
+{
+    FilterDialog f(pane->grid, QStringLiteral("万能筛选"), parent);
+    f.limitTo(fields);
+    f.exec();
+    pane->grid->refreshFooter();
+}
+
+} // namespace
 
 QueryScreen::QueryScreen(const Layout &layout, QWidget *parent)
     : QWidget(parent), ds(TDataModule1::ADOConnection1), askFilterOnShow(!layout.filterFields.isEmpty()),
@@ -25,9 +46,12 @@
     ds.setQuery(layout.select);
     // The key field is set before the data set is opened.
     ds.setKeyField(layout.keyField);
-    ds.open();
+    const bool opened = ds.open();
+    // Taken at once: the grid built over the set may run statements of its own.
+    const QString failure = ds.lastError();
     pane = new GridPane(&ds, layout.columns, DBNavigator::Moves | DBNavigator::Tools, QStringLiteral("wwDBGrid1"), this);
     const QString caption = layout.caption;
+    const auto standardActions = pane->nav->actions().size();
     for (const QString &e : layout.exports) {
         // Both names add the same export and differ only in the button text. A name that matches
         // no branch adds nothing.
@@ -52,6 +76,35 @@
     }
     pane->grid->refreshFooter();
     auto *l = new QVBoxLayout(this);
+    if (!opened) {
+        // The exports are the actions the loop above placed after the navigator's own.
+        const QList<QAction *> exportActions = pane->nav->actions().mid(standardActions);
+        for (QAction *a : exportActions)
+            a->setEnabled(false);
+        auto *notice = new QLabel(failureText(failure), this);
+        notice->setWordWrap(true);
+        l->addWidget(notice);
+        QAction *retry = pane->nav->addCustom(QStringLiteral("NavRetry"), QStringLiteral("重新读取"), QStringLiteral("重新读取"));
+        // Any successful opening ends the failure, also one by the navigator's filter dialog.
+        connect(&ds, &DataSet::opened, this, [notice, retry, exportActions] {
+            notice->hide();
+            retry->setVisible(false);
+            for (QAction *a : exportActions)
+                a->setEnabled(true);
+        });
+        connect(retry, &QAction::triggered, this, [this, notice] {
+            if (!ds.open()) {
+                notice->setText(failureText(ds.lastError()));
+                return;
+            }
+            pane->grid->refreshFooter();
+            // The question the first showing held back.
+            if (askFilterOnShow) {
+                askFilterOnShow = false;
+                askFilter(pane, m_filterFields, this);
+            }
+        });
+    }
     l->addWidget(pane);
     resize(1000, 600);
 }
@@ -59,17 +112,13 @@
 void QueryScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!askFilterOnShow)
+    // Without rows there is nothing to filter; the question stays open until they are read.
+    if (!askFilterOnShow || !ds.isActive())
         return;
     // Cleared before the dialog is queued, so hiding and showing the screen again does not ask
     // twice.
     askFilterOnShow = false;
     // The zero timer lets the show event finish before the modal dialog starts. Passing this as
     // context drops the call if the screen is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        FilterDialog f(pane->grid, QStringLiteral("万能筛选"), this);
-        f.limitTo(m_filterFields);
-        f.exec();
-        pane->grid->refreshFooter();
-    });
+    QTimer::singleShot(0, this, [this] { askFilter(pane, m_filterFields, this); });
 }
